The dictionary fuzz harness only ever translates with every included field kept. The translation can also be asked to keep just a range of included fields, counted from 1, and no input exercises that.

A mistake there, such as a range shifted by one or a changed label, would go unnoticed. Inputs should be able to ask for a small range, including one that runs past the last included field. The result should be held against the unrestricted translation and against kolverta's own layout reader. Existing inputs must keep their notation, description and line choices.

The harness fills in two members of `TranslationSettings`: `descriptions` from bit 2 of the settings byte and `line` from bits 3 and 4. `includeFirst` and `includeLast` keep their default of 0, which the settings define as keeping all included fields. So whatever the fuzzer generates, the code that narrows the included fields is never given a range to apply. That is a real gap in a harness whose job is to hold the translation to its rules.

The promise to check is in the declaration of the settings: only the included fields of the range stay included, counted from 1. I read "included fields" as layout lines with `include` set, because that mark exists on `LayoutLine` and not on the dictionary's own fields. The word "stay" matters too. A range should only turn include marks off, so it should not move, resize, relabel or drop a line.

That gives a strong oracle without repeating the translator's logic. The harness already has the translation with no range, so I can translate the same dictionary a second time with a range and compare the two line by line. Line counts, labels, widths and descriptors must match, and a line must be included exactly when it is included in the full translation and its ordinal among the included lines lies in the range. Setting the range on the existing single translation would be simpler, but it would leave nothing to compare with and would stop covering the unrestricted case for those inputs.

The range has to come from the input. Taking a second byte would shift the start of the dictionary text in every saved input, so I use the bits of the first byte that are still free. Bits 5 and 6 give the first field, with 0 meaning no range, and bit 7 extends the range by two more fields. The meaning of bits 0 to 4 stays as it is, and the text still starts at the second byte.

Take a first byte of 0x42 and a dictionary whose translation has three included fields. Today bits 5 to 7 are ignored, so one translation is checked and the input is done. With the new checks, the same byte also asks for the range 2 to 2. The second translation must then have only the second included field marked, and every line must otherwise equal its counterpart.

The ends of the range need more care. A first byte of 0xE0 asks for fields 3 to 5. If the full translation has only two included fields, the range holds none, and the translator promises a `DictionaryFault`, so a normal return there has to fail the check. If it has three, the range holds one field but runs past the end. The declaration does not say outright whether such a range is cut short or refused, so I accept both. What I do not accept is a fault when `includeLast` is within the included count, because such a range certainly holds fields.

These rules need the included count of the full translation before the second call. A fault is legitimate only if `includeLast` exceeds that count, and a success only if the count reaches `includeFirst`. The fault must also carry a non-negative line and a message, as the harness already demands of faults from the first translation. It needs its own handler, since the existing one cannot tell which translation refused.

The narrowed layout should also go through the layout reader, because its text differs in the include marks. The acceptance rule is the one already applied to the full layout: accepted, or refused with `record` 0 and a message that starts with "Layout file syntax error: ". I move that rule into a helper, `CheckText`, so that both layouts are held to the same words. `CheckLine` does not need to run again, because the compared label, width and descriptor have already passed it.

The dictionary and the settings currently live inside the `try` block, so they have to be declared before it to be usable for the second translation. `TranslateDictionary` takes the dictionary by const reference, which makes reuse safe. The cost is a second translation and a second read-back for inputs that ask for a range. The inputs worth keeping as seeds are a range inside the included fields, one that straddles their end and one wholly beyond it. The comment at the top also has to describe the new bits, since it documents the input format.

@@ -8,8 +8,11 @@
 // included), which kolverta-layout then says instead of writing it.
 //
 // The first byte of an input chooses the notation used when the text does
-// not tell it alone (bits 0 and 1), labels from descriptions (bit 2) and
-// the line of a case (bits 3 and 4); the rest is the dictionary.
+// not tell it alone (bits 0 and 1), labels from descriptions (bit 2), the
+// line of a case (bits 3 and 4) and a range of included fields (its first
+// field in bits 5 and 6, no range when they are 0; two more fields with
+// bit 7); the rest is the dictionary. With a range the dictionary is
+// translated a second time, and only the include marks may differ.
 
 #include "dictionary/notation.h"
 #include "fuzz/harness.h"
@@ -40,6 +43,44 @@
   }
 }
 
+// The layout reader takes the text of the lines as written, or refuses it
+// only for the layout as a whole.
+void CheckText(const std::vector<LayoutLine>& lines) {
+  LayoutCheck check = CheckLayout(LayoutText(lines), lines);
+  if (!check.accepted) {
+    FUZZ_CHECK(check.record == 0);
+    FUZZ_CHECK(check.message.rfind("Layout file syntax error: ", 0) == 0);
+  }
+}
+
+// Translates again with the range of the settings and holds the result to
+// the lines of the translation without one.
+void CheckRange(const Dictionary& dictionary, const TranslationSettings& settings,
+                const std::vector<LayoutLine>& whole) {
+  long count = 0;
+  for (const LayoutLine& line : whole) count += line.include ? 1 : 0;
+  Translation ranged;
+  try {
+    ranged = TranslateDictionary(dictionary, settings);
+  } catch (const DictionaryFault& fault) {
+    FUZZ_CHECK(fault.line >= 0 && !fault.message.empty());
+    FUZZ_CHECK(settings.includeLast > count);
+    return;
+  }
+  FUZZ_CHECK(count >= settings.includeFirst);
+  FUZZ_CHECK(ranged.lines.size() == whole.size());
+  long ordinal = 0;  // of the last included field met, from 1
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const LayoutLine& line = ranged.lines[i];
+    FUZZ_CHECK(line.label == whole[i].label);
+    FUZZ_CHECK(line.width == whole[i].width && line.descriptor == whole[i].descriptor);
+    if (whole[i].include) ++ordinal;
+    const bool inRange = ordinal >= settings.includeFirst && ordinal <= settings.includeLast;
+    FUZZ_CHECK(line.include == (whole[i].include && inRange));
+  }
+  CheckText(ranged.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +90,17 @@
   std::vector<Notation> found = NotationsOfText(text);
   const Notation notation = found.size() == 1 ? found.front() : static_cast<Notation>(settingsByte & 3);
 
+  Dictionary dictionary;
+  TranslationSettings settings;
   Translation translation;
   try {
-    Dictionary dictionary = ReadDictionary(notation, text, ReadSettings());
+    dictionary = ReadDictionary(notation, text, ReadSettings());
     FUZZ_CHECK(!dictionary.fields.empty());
     for (const DictionaryField& field : dictionary.fields) {
       FUZZ_CHECK(field.start >= 1 && field.width >= 1 && field.start + field.width - 1 <= kMaxColumn);
       FUZZ_CHECK(field.line >= 1);
       FUZZ_CHECK(field.sourceLine >= 1);
     }
-    TranslationSettings settings;
     settings.descriptions = (settingsByte & 4) != 0;
     settings.line = 1 + ((settingsByte >> 3) & 3);
     translation = TranslateDictionary(dictionary, settings);
@@ -69,11 +111,11 @@
   }
   FUZZ_CHECK(!translation.lines.empty());
   for (const LayoutLine& line : translation.lines) CheckLine(line);
-  const std::string layout = LayoutText(translation.lines);
-  LayoutCheck check = CheckLayout(layout, translation.lines);
-  if (!check.accepted) {
-    FUZZ_CHECK(check.record == 0);
-    FUZZ_CHECK(check.message.rfind("Layout file syntax error: ", 0) == 0);
-  }
+  CheckText(translation.lines);
+
+  settings.includeFirst = (settingsByte >> 5) & 3;
+  if (settings.includeFirst == 0) return 0;
+  settings.includeLast = settings.includeFirst + ((settingsByte & 0x80) != 0 ? 2 : 0);
+  CheckRange(dictionary, settings, translation.lines);
   return 0;
 }
